A source's setup procedure may run a nested pass of the event loop, but that can discard the block time already in force for the pass being prepared. The coming wait may then outlast what a newer source asked for, or have no limit. A limit in force before a setup procedure is called should still hold after it returns, so that wakeups stay on time.

Both setup loops, the one in SetupSources and the one in Zel_ServiceAll, call each setupProc and move straight on to the next source. The block time they build up lives in the single shared notifier record, and so does inTraversal. The event loop's public header says that source procedures may run nested loops, so a setup procedure can start another pass while the outer one is half prepared. That inner pass uses the same fields for its own wait. Zel_ServiceAll shows this directly, since it sets blockTimeSet to 0 before calling the sources, and a nested Zel_DoOneEvent probably resets the block time in a similar way. SetupSources also clears inTraversal when it finishes, so the outer traversal looks finished while sources are still being called.

Suppose the newest source limits the wait to 0 seconds and 20000 microseconds, and an older source's setup procedure then runs a nested pass that leaves blockTimeSet at 0. With the present loop nothing restores the 20000 microseconds. If no later source sets a time, the outer wait is left without a limit. With the new loop, timeBefore holds {0, 20000} and boundBefore is 1 when the older procedure is called, so the limit is in force again once it returns. If the older procedure leaves {0, 5000} instead, that shorter time stays. A zero time in force for a pass that must not wait is carried through in the same way.

I considered saving and restoring the block time around the whole of each nested pass. That state would also need recovery when a longjmp abandons the inner pass, which means widening the unwind records. Keeping the copy around each setup call is smaller. If a longjmp is caught inside the setup procedure, the procedure still returns normally and the limit is reapplied. If the jump leaves the procedure altogether, the outer pass is abandoned as well and the copy is no longer needed.

A plain restore would be wrong, because it would discard a shorter time that the setup procedure itself requested. I therefore pass the earlier time to Zel_SetMaxBlockTime, which only lowers the block time, and I do so only if one was set. The cost is that a short time left over from a nested pass can still shorten the outer wait, as it can today. That means at worst an early wakeup, never a late one. I set inTraversal back to 1 first, so that the reapplied time counts as part of the traversal. Without nesting the block time can only fall during setup, so reapplying the earlier value changes nothing.

The two loops do the same work, so they should share one helper that leaves the traversal open. SetupSources then ends it at once, while Zel_ServiceAll keeps it open into its check and service phases as now. A test can install a ZelWaitHook that records the blockTime it receives, and register an older source whose setup procedure runs one nested waiting pass. The outer wait should then receive a limit no longer than the newer source's, and an outer ZEL_DONT_WAIT pass should still receive zero.

@@ -282,11 +282,28 @@
  * nothing; it stays a published entry for ports that do. */
 void Zel_NotifierSetTimer(const Zel_Time *) {}
 
-/* Calls every source's setup procedure, newest first, inside a traversal. */
+/* Calls every source's setup procedure, newest first, and leaves the
+ * traversal open for the caller to end.  A setup procedure may run a nested
+ * pass, which sets a block time of its own and ends the traversal.  So after
+ * each call the traversal is on again, and a block time in force before the
+ * call holds again unless the call left a shorter one.  The copy on the stack
+ * needs no repair: a procedure that leaves by a longjmp abandons this pass
+ * and its block time with it. */
+static void CallSetupProcs(int flags) {
+    notifier.inTraversal = 1;
+    for (ZelEventSource *s = notifier.firstSourcePtr; s; s = s->nextPtr) {
+        if (s->setupProc == NULL) continue;
+        int boundBefore = notifier.blockTimeSet;
+        Zel_Time timeBefore = notifier.blockTime;
+        s->setupProc(s->clientData, flags);
+        notifier.inTraversal = 1;
+        if (boundBefore) Zel_SetMaxBlockTime(&timeBefore);
+    }
+}
+
+/* The setup phase before a wait, a traversal of its own. */
 static void SetupSources(int flags) {
-    notifier.inTraversal = 1;
-    for (ZelEventSource *s = notifier.firstSourcePtr; s; s = s->nextPtr)
-        if (s->setupProc) s->setupProc(s->clientData, flags);
+    CallSetupProcs(flags);
     notifier.inTraversal = 0;
 }
 
@@ -355,10 +372,8 @@
     notifier.serviceMode = ZEL_SERVICE_NONE;
     PushLoop(ZEL_SERVICE_ALL, notifier.loopServiceMode, 1);
     (void)RunAsyncHandlers();
-    notifier.inTraversal = 1;
     notifier.blockTimeSet = 0;
-    for (ZelEventSource *s = notifier.firstSourcePtr; s; s = s->nextPtr)
-        if (s->setupProc) s->setupProc(s->clientData, ZEL_ALL_EVENTS);
+    CallSetupProcs(ZEL_ALL_EVENTS); /* the traversal stays open */
     CheckSources(ZEL_ALL_EVENTS);
     int result = 0;
     while (Zel_ServiceEvent(0)) result = 1;
